The combo box is meant to ignore Enter and leave Esc to the form, except while its list is dropped down, when either key should close just the list. The tests do not check Enter after typing, and they do not check Esc at all. A regression could therefore swap the typed text for an entry, or close a form together with everything entered in it, without being noticed. Please cover Enter after typed and completed text, Esc with the list closed, and both keys with the list down, including that text, selected entry and form stay as they were.

TComboBox promises that Enter does nothing and that Esc goes to the form, except while the list is dropped down, where both only close it. That promise deserves tests, because the two keys decide whether a user keeps or loses input. The slot list has names for typing, for the list, for Up and Down and for leaving the field, but none for these keys. leavingTheFieldSelectsNothing probably touches Return as one way to finish editing, but its name does not suggest that it covers typed or completed text.

Return is worth testing after typing because an editable QComboBox treats it as the end of editing. Depending on the Qt version, the stock class may then look the text up and make a matching entry current. Here that would be wrong in two ways: it could select an entry that the user had left with Backspace, and it could replace the user's letter case with the entry's. Neither would be obvious in use, because the field would still hold a plausible country name.

The natural place for the Return cases is the existing typing table, since its rows already state the keys, the final text, the highlight and ItemIndex. What stands in the way is Keys, which knows only "\b" and "\x7f" as control characters. Anything else goes to sendKeyEvent with its upper-case code as the key. A "\r" in a row would therefore go out as key code 0x0D with the text "\r", and that is not Qt::Key_Return. Such a row would exercise a key press that no keyboard produces.

So Keys needs a third control character, "\r", sent with keyClick as Qt::Key_Return. The comment above the function has to list it, and the comment inside, which speaks of two control characters, has to say three. The branches for Backspace and Delete and the path for ordinary characters keep their behaviour, so rows that contain no "\r" send exactly the same events as before. A separate slot for Return would only repeat the comparisons that the table makes already.

Take the keys "г\r". The letter completes to "германия" with "ермания" highlighted and selects entry 0, and Return must leave all three alone. Under the present helper the second key is the meaningless 0x0D, so the row would prove nothing about Return. With the new branch the combo box gets a real Return, and the row expects "германия", "ермания" and 0. A second row types "у" after "гр\r" and expects "зия" as the highlight, which holds only if Return has kept the highlight that "у" replaces.

Two more rows aim at the lookup that Qt might do. "бразилия\r" must keep its lower-case "б" and entry 2, so copying the entry's own "Бразилия" into the field would fail the row. "ганаа\b\r" ends with "гана", a whole entry apart from case, but Backspace has left no entry selected. The expected index is -1, and a Return that looked the text up would give 1. That row is the one I care about most, because the text alone looks right in both situations.

The last Return row is "х\r", a text that begins no entry. An editable combo box can also add typed text to its list on Return, and neither the text nor the index would necessarily reveal that. I therefore want typing to compare the count with kEntries.size() as well. This check runs for every row, which costs nothing and states plainly that no key in the table changes the list.

Esc needs a different observation, because the point is where the key goes and not what happens to the text. TComboWindow holds a plain QWidget as its Window, and a QWidget does nothing visible with an Esc that its child ignores. A combo box that swallowed Esc would look exactly like one that passes it on. If Window is a QDialog instead, an Esc that reaches it calls reject, which emits rejected and hides the dialog. The real forms derive from QDialog too, so this is also closer to actual use.

I considered a small QWidget subclass that records the keys it receives. It would work, but it adds a class to test what QDialog already does by itself, and it says less about the consequence for the user. Running a TModalForm through the modal helper is another possibility, but it brings a nested event loop into a test that needs only one key press. With a QDialog the layout, the two child fields and their ownership stay as they are. The dialog has no button, so a Return that got through to it would find no default button to press.

With the list closed, the case is short. After typing "гр" and pressing Esc on the combo box, a QSignalSpy on QDialog::rejected must have counted one signal, and the window must be hidden. I leave the text and the index out of this check, because the promise here is only that the form gets the key. With the present QWidget the same key press would leave the window open and give no signal to count, so the test could not be written against it.

With the list down, the key has to go to the list's view, since an open popup receives the keyboard input. ChooseFromList already drops the list with F4, but it goes on to click an entry, so it cannot be used to stop halfway. A small helper, DropDown, presses F4, waits until the list's window is exposed and returns the view, or nullptr if the list never appears. The tests check that pointer first, so a list that fails to open gives a clear failure instead of a misleading one later.

For Esc I start from "гр", which completes to "грузия" with entry 3 selected. After Esc on the view the list must be gone, the dialog must still be visible, and rejected must not have been emitted. The text must still read "грузия" with a small "г", which tells mere closing apart from choosing the entry "Грузия". A second Esc, now sent to the combo box, must reject the dialog once. That pins down that the exception lasts only as long as the list is open.

For Return with the list down I choose entry 1 from the list first and then drop it again. The highlighted row is then the selected entry, so closing the list must leave index 1 and "Гана". I do not move the highlight to another row before pressing Return. Qt's own popup would probably take the highlighted entry in that situation, and whether TComboBox does the same has to be checked in its implementation before a test may state it. The dialog must stay visible here as well.

Timing needs a little care. Hiding a popup can be delayed by a style or platform effect, so the tests wait for the view to become invisible with QTRY_VERIFY and do not check it only once. Each new test also waits for the window to become active before it sends keys. None of this needs a change in the combo box, because the expectations follow from what TComboBox already promises. The comment at the top should mention Enter and Esc, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The good editor's combo box: which entry is selected, auto-completion
-// while typing, and Backspace.
+// while typing, Backspace, and what Enter and Esc do.
 #include <memory>
 
+#include <QAbstractItemView>
+#include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -15,7 +17,8 @@
 struct TComboWindow {
     // Declared first, so it is built before the two fields that take it as parent and destroys
     // them as its children; neither pointer needs a delete.
-    QWidget Window;
+    // A dialog, because it shows whether an Esc got through to it: it is rejected and hides.
+    QDialog Window;
     TComboBox* Combo = new TComboBox(&Window);
     QLineEdit* Other = new QLineEdit(&Window);
 
@@ -38,17 +41,27 @@
 const QStringList kEntries = {QStringLiteral("Германия"), QStringLiteral("Гана"), QStringLiteral("Бразилия"),
                               QStringLiteral("Грузия"), QStringLiteral("гВИНЕЯ")};
 
+// Drops the list down with F4 and leaves it open. Returns its view, which
+// gets the keys while the list is down, or nullptr if no list appears.
+QAbstractItemView* DropDown(TComboBox* combo) {
+    QTest::keyClick(combo, Qt::Key_F4);
+    QAbstractItemView* view = combo->view();
+    return QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
+}
+
 // Types the keys into the combo box: "\b" stands for Backspace, "\x7f" for
-// Delete, every other character is typed.
+// Delete, "\r" for Return, every other character is typed.
 void Keys(TComboBox* combo, const QString& keys) {
     for (const QChar c : keys) {
-        // The two control characters go out as plain key codes. Other characters need
+        // The three control characters go out as plain key codes. Other characters need
         // sendKeyEvent, because the char overload of keyClick cannot carry Cyrillic: "г" is sent
         // as key 0x413, the code of "Г", with the text "г", and the text is what gets inserted.
         if (c == u'\b')
             QTest::keyClick(combo, Qt::Key_Backspace);
         else if (c == u'\x7f')
             QTest::keyClick(combo, Qt::Key_Delete);
+        else if (c == u'\r')
+            QTest::keyClick(combo, Qt::Key_Return);
         else
             QTest::sendKeyEvent(QTest::Click, combo, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
@@ -72,6 +85,9 @@
     void textSetByCodeSelectsNoEntry();
     void leavingTheFieldSelectsNothing();
     void otherEditsClearTheSelection();
+    void escGoesToTheForm();
+    void escClosesOnlyTheDroppedList();
+    void returnClosesOnlyTheDroppedList();
     void itemIndexFromCode();
 };
 
@@ -156,6 +172,26 @@
     QTest::newRow("the same prefix again after Backspace") << "гр\bу"
                                                            << "грузия"
                                                            << "зия" << 3;
+    // Return does nothing: the completion, its highlight and the selected entry all stay.
+    QTest::newRow("Return keeps the completion") << "г\r"
+                                                 << "германия"
+                                                 << "ермания" << 0;
+    // The "у" replaces the highlight "узия", which must have outlived the Return.
+    QTest::newRow("typing goes on after Return") << "гр\rу"
+                                                 << "грузия"
+                                                 << "зия" << 3;
+    // The text keeps the case it was typed in and does not become the entry's "Бразилия".
+    QTest::newRow("Return after a whole entry") << "бразилия\r"
+                                                << "бразилия"
+                                                << "" << 2;
+    // Backspace leaves "гана" with no entry selected. Return must not look the text up and select
+    // entry 1.
+    QTest::newRow("Return selects no entry") << "ганаа\b\r"
+                                             << "гана"
+                                             << "" << -1;
+    QTest::newRow("Return after an unknown text") << "х\r"
+                                                  << "х"
+                                                  << "" << -1;
     QTest::newRow("Backspace on an empty text") << "\b"
                                                 << ""
                                                 << "" << -1;
@@ -173,6 +209,8 @@
     QCOMPARE(w.Combo->currentText(), text);
     QCOMPARE(w.Combo->lineEdit()->selectedText(), highlighted);
     QCOMPARE(w.Combo->ItemIndex(), itemIndex);
+    // No key adds an entry, not even Return after a text that is not in the list.
+    QCOMPARE(w.Combo->count(), kEntries.size());
     // The highlight must be the end of the text: "грузия" has 6 characters and "узия" 4, so it
     // starts at 2. Rows without a highlight are skipped because selectionStart is -1 then.
     if (!highlighted.isEmpty())
@@ -283,6 +321,50 @@
     QCOMPARE(w.Combo->ItemIndex(), -1);
 }
 
+void TestComboBox::escGoesToTheForm() {
+    TComboWindow w(kEntries);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    QSignalSpy rejected(&w.Window, &QDialog::rejected);
+    Keys(w.Combo, QStringLiteral("гр"));
+    QTest::keyClick(w.Combo, Qt::Key_Escape);
+    QCOMPARE(static_cast<int>(rejected.size()), 1);
+    QVERIFY(!w.Window.isVisible());
+}
+
+// While the list is down, Esc must not cancel the form behind it.
+void TestComboBox::escClosesOnlyTheDroppedList() {
+    TComboWindow w(kEntries);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    QSignalSpy rejected(&w.Window, &QDialog::rejected);
+    Keys(w.Combo, QStringLiteral("гр"));
+    QAbstractItemView* view = DropDown(w.Combo);
+    QVERIFY(view != nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QVERIFY(w.Window.isVisible());
+    QCOMPARE(static_cast<int>(rejected.size()), 0);
+    // The small "г" shows that the list was only closed and "Грузия" not chosen from it.
+    QCOMPARE(w.Combo->currentText(), QStringLiteral("грузия"));
+    QCOMPARE(w.Combo->ItemIndex(), 3);
+    // With the list closed, the next Esc is for the form again.
+    QTest::keyClick(w.Combo, Qt::Key_Escape);
+    QCOMPARE(static_cast<int>(rejected.size()), 1);
+}
+
+void TestComboBox::returnClosesOnlyTheDroppedList() {
+    TComboWindow w(kEntries);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    ChooseFromList(w.Combo, 1);
+    QCOMPARE(w.Combo->ItemIndex(), 1);
+    QAbstractItemView* view = DropDown(w.Combo);
+    QVERIFY(view != nullptr);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QVERIFY(w.Window.isVisible());
+    QCOMPARE(w.Combo->ItemIndex(), 1);
+    QCOMPARE(w.Combo->currentText(), QStringLiteral("Гана"));
+}
+
 void TestComboBox::itemIndexFromCode() {
     TComboWindow w(kEntries);
     w.Combo->SetItemIndex(3);
